A custom sheet size can only be given in plain millimetres today. Someone whose plotter takes 18 x 24 inch sheets has to convert both sides by hand, and a text such as "18x24in" is refused like any typing mistake. Let a custom size end with mm, cm or in, in any letter case, with that one unit covering both sides. A size without a unit must keep meaning millimetres. The smallest and largest sheet stay as they are, measured in millimetres whichever unit was typed, and the paper description keeps showing whole millimetres.

ParseSheetPaper first compares the lower-cased text with the known paper names, then splits it at the first 'x' and passes both halves to toDouble. Whatever comes out is taken as millimetres. There is no way to say that the numbers are in another unit, because a half with letters after the digits is not a number, so okW or okH stays false and the result is nullopt.

Take "18x24in". The split gives "18" and "24in". The second half does not convert, so the function returns nullopt. If the user drops the suffix and types "18x24", both halves convert, but 18 and 24 are below MinCustomMm, which is 50, and the text is refused again. The only way through is to work out 457.2 and 609.6 and type those. That is awkward because DefaultPaperKind already treats users of the US customary system as a group of their own and gives them Letter.

I want the unit at the end of the whole text, applying to both sides. That is how such sizes are usually written, and it leaves no question about what a text with a unit on one side only would mean. A unit after the first number, as in "18inx24in", therefore remains an error: the first half is then "18in", which is not a number. Accepting a unit per side would need a rule for mixed units, and I see no need for that.

The units go into a small table, Units, with a suffix and its length in millimetres: 1 for mm, 10 for cm and 25.4 for in. This follows the way the paper names are already matched against a table. TakeUnitMm looks for one of these suffixes, cuts it off the string and returns the factor. When none matches it returns 1 and leaves the string untouched, so a plain size goes on to the split exactly as it does now.

The unit has to be taken after the loop over the names and before the search for 'x'. Names are compared with the full text, so "a4" and "letter" return before any suffix is considered, and "a4in" does not turn into A4. None of the three suffixes contains an 'x', so the split point is the same with or without a unit. The text is lower-cased beforehand, which means "18X24IN" works without further code.

The conversion has to happen before the range check, otherwise the limits would depend on the unit. I put the conversion and the check for one side into SideMm, which returns an optional, so the same condition is no longer written out twice for width and height. It keeps the negated comparison, because a NaN multiplied by the factor is still NaN and must still be rejected. With a factor of 1 the multiplication leaves the value as it was, so millimetre input keeps its exact result.

With the new lines, "18x24in" becomes the string "18x24" and the factor 25.4, and the result is a Custom paper of 457.2 × 609.6. "594x420" has no suffix, is multiplied by 1 and still comes out as 420 × 594, short side first. The limits now act on converted values: "1x24in" fails because 25.4 is below 50, and "79x24in" fails because 2006.6 is above 2000. "5x20cm" is accepted, since 5 cm is exactly the 50 mm minimum.

SheetPaper keeps storing millimetres in CustomMm and does not remember the unit. Adding one would change a struct that other code builds with three braced values. The consequence is that PaperText, which formats both sides with no decimals, describes an 18 x 24 inch sheet as "457 x 610 mm portrait". Only the description is rounded, because the stored size keeps its fraction. I leave that format alone and add the inch case to its comment, so that the rounding is seen as intended.

The function is called from the two command-line files and from the export paper code, and all of them gain the new forms without changing. Texts they could already pass successfully give the same result. What changes for them is that some texts that used to be refused are now accepted. The comment at the declaration still speaks of millimetres only, so it should get a word about units later, and the command-line help probably should too. Neither affects behaviour.

A test should pin "18x24in" to Custom with 457.2 × 609.6, compared with a small tolerance, and check that "42x59.4cm" and "420x594mm" agree with "420x594" in the same way. It should also cover an upper-case unit, a size with the long side first, the refusals at 1 and 79 inches, and "18inx24in" and "a4in" as errors. Plain "18x24" should still be refused, which shows that no unit is guessed from small numbers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace workshop {
 
@@ -30,6 +32,35 @@
 constexpr double MaxCustomMm = 2000.0;
 // Custom sizes must be at least 50 mm on each side.
 constexpr double MinCustomMm = 50.0;
+
+// The units a custom size may end with, and their length in millimetres.
+constexpr struct {
+    std::string_view Suffix;
+    double Mm;
+} Units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Cuts the unit off the end of a lower-case size and returns its length in millimetres. Without a
+// unit the size is in millimetres already: the text stays as it is and the result is 1.
+double TakeUnitMm(std::string& size) {
+    for (const auto& u : Units) {
+        if (size.size() < u.Suffix.size()) continue;
+        const auto end = size.size() - u.Suffix.size();
+        if (size.compare(end, u.Suffix.size(), u.Suffix) != 0) continue;
+        size.resize(end);
+        return u.Mm;
+    }
+    return 1.0;
+}
+
+// One side of a custom size, converted to millimetres; nullopt when the text is not a number or
+// the side is outside MinCustomMm..MaxCustomMm.
+std::optional<double> SideMm(const std::string& text, double unitMm) {
+    bool ok = false;
+    const double mm = QString::fromStdString(text).toDouble(&ok) * unitMm;
+    // The negated comparison also rejects NaN.
+    if (!ok || !(mm >= MinCustomMm && mm <= MaxCustomMm)) return std::nullopt;
+    return mm;
+}
 
 } // namespace
 
@@ -63,25 +94,23 @@
                                                                    : PaperKind::A4;
 }
 
-// Lower-cases byte by byte and tries the names first; otherwise it splits at the first 'x'. Both
-// parts must be numbers within 50..2000 mm and are stored short side first, so "594x420" becomes
-// 420 × 594. Orientation is left unset.
+// Lower-cases byte by byte and tries the names first; otherwise it takes a unit off the end and
+// splits at the first 'x'. The unit (mm, cm or in; millimetres when absent) covers both parts, so
+// "18x24in" becomes 457.2 × 609.6. Both parts must be numbers that come to 50..2000 mm and are
+// stored short side first, so "594x420" becomes 420 × 594. Orientation is left unset.
 std::optional<SheetPaper> ParseSheetPaper(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& s : Sizes)
         if (lower == s.Name) return SheetPaper{s.Kind, std::nullopt, {}};
+    const double unitMm = TakeUnitMm(lower);
     const auto x = lower.find('x');
     if (x == std::string::npos) return std::nullopt;
-    bool okW = false, okH = false;
-    const double w = QString::fromStdString(lower.substr(0, x)).toDouble(&okW);
-    const double h = QString::fromStdString(lower.substr(x + 1)).toDouble(&okH);
-    // The negated comparisons also reject NaN.
-    if (!okW || !okH || !(w >= MinCustomMm && w <= MaxCustomMm) ||
-        !(h >= MinCustomMm && h <= MaxCustomMm))
-        return std::nullopt;
-    return SheetPaper{PaperKind::Custom, std::nullopt, QSizeF(std::min(w, h), std::max(w, h))};
+    const auto w = SideMm(lower.substr(0, x), unitMm);
+    const auto h = SideMm(lower.substr(x + 1), unitMm);
+    if (!w || !h) return std::nullopt;
+    return SheetPaper{PaperKind::Custom, std::nullopt, QSizeF(std::min(*w, *h), std::max(*w, *h))};
 }
 
 // Exact lower-case words only, unlike the paper names.
@@ -91,8 +120,8 @@
     return std::nullopt;
 }
 
-// Custom sizes show whole millimetres, for example "420 x 594 mm portrait"; other kinds use the
-// page size's own name.
+// Custom sizes show whole millimetres, for example "420 x 594 mm portrait", whatever unit they were
+// given in: 18 x 24 inches reads "457 x 610 mm portrait". Other kinds use the page size's own name.
 QString PaperText(const SheetPaper& paper, bool landscape) {
     QString name;
     switch (paper.Kind) {
